The tab sequences of the forms window and its debug panel work out what a control is from the spelling of its name. A name that contains "Panel" or ends with "Frame" counts as a container, and the tab stops are also chosen by comparing names. A renamed or new control can therefore lose or gain its tab stop silently. I want every control in these sequences to have its kind stated explicitly. The build should also fail if the two sequences disagree about the form's controls. Both sequences must keep their present order, indices and tab stops.

Both tab sequences are built by `TabSequence`, which receives lists of bare names and has to recover everything else from them. For each name it computes `panel` as `name.ends_with("Frame") || name.find("Panel") != npos` and writes a `TabStop` of -1 when that is true. Otherwise it calls the `stops` predicate, which also looks only at the name: one caller compares with `"PlexaWindow"`, and the other passes `IsDebugControl`, which searches `kDebugControls`. So a control's kind is never stated; it is inferred from a string in three different ways.

For the names in the lists today this gives the right answer, so the sequences themselves are not wrong. The weakness is that the answer depends on a naming convention that nothing checks. The two halves of the test are not even symmetrical: "Panel" matches anywhere in the name, while "Frame" matches only at the end.

Two hypothetical names show the effect. A button called `DebugPanelClose` added to `kDebugControls` would get -1 in both sequences, because its name contains "Panel", so it would never become a stop in the debug sequence although it is a button. An indexed frame called `DebugFrame(0)` would fail `ends_with("Frame")`, because the name ends with a parenthesis. It would get 0 in the form sequence and 1 in the debug sequence, instead of the -1 that `TabOrderEntry` reserves for panels and frames. Neither mistake produces a compiler message.

The second weakness is the pair of local `form` arrays. Each function has its own list of the form's twelve controls, and the only difference between them is the position of `HorizontalScroll`: it is at position 10 in `SetFormTabOrder` and at position 3 in `SetDebugTabOrder`, counting from zero. The difference is easy to miss when reading the two lists, and a control added to one list but not the other would go unnoticed until somebody tabbed through the window.

I want the kind to be data beside the name. A small enum, `TabRole`, covers the distinctions that the present rules make: the form picture, the form's other controls, the debug panel's buttons and options, and containers. A `TabControl` pairs a name with a role, and the tables become arrays of those pairs. `TabSequence` then never examines a name; it only copies it into the entry.

With roles in place, the predicate is no longer needed. The two sequences differ in a single choice, namely which kind of control takes the tab stop: the picture in the form sequence, and the debug controls in the debug sequence. So `TabSequence` takes a `stopRole` instead of a callable and stops being a template. Containers are tested first, as `panel` is today, so a container gets -1 whatever `stopRole` is. `IsDebugControl` loses its only purpose and goes away.

I considered keeping the plain name lists and adding one separate table from name to role. That would state each role once, but it would need a lookup by string and a decision about what happens when a name is missing, which is the kind of silent failure I want to remove. I also considered deriving the debug order from the form order by moving `HorizontalScroll` in code. That saves a table, but it hides the order behind an operation, and these tables are useful because they can be read directly.

So the form's controls stay listed twice, once per order, and the price is that their roles are written twice as well. A `static_assert` pays for that. It uses `std::is_permutation` over the two form tables, with a defaulted `operator==` on `TabControl` that compares both name and role. If a control is missing from one table, misspelled there or given a different role, the build stops. For this both tables have to be at namespace scope, so they move out of the two functions and sit next to `kDebugControls`. The algorithm is `constexpr` since C++20, which the code already requires because it uses `std::span` and `ends_with`.

In the form sequence, `PlexaWindow` has index 0. Today its stop is 1 because the lambda matches its name; with roles it is 1 because its role is `Picture` and `stopRole` is `Picture`. `StatusPanel(0)` has index 5 and gets -1 today from the "Panel" match; it will get -1 from `Container`. `DebugOption(5)` follows the twelve form controls at index 14 with a stop of 0, and a role of `DebugControl` also gives 0 there.

In the debug sequence, `DebugOption(5)` has index 2 and a stop of 1, through `IsDebugControl` today and through a matching `stopRole` afterwards. `PlexaWindow` has index 12 and a stop of 0 in both versions, since `Picture` is not `DebugControl`. `HorizontalScroll` has index 15 there, and `StatusPanel(0)` has index 18 with -1. The index still comes from `order.size()` before the entry is appended, so the numbering rule is untouched.

The case that needs most care is the debug panel's own containers. `DebugPanel`, `DebugOptionFrame`, `DebugDisplayFrame` and `DebugTitlePanel` are in `kDebugControls`, so `IsDebugControl` would return true for them, but the `panel` test wins and they get -1. If I gave them the role `DebugControl` because they belong to the debug panel, they would become tab stops in the debug sequence. They must be `Container`, and the enum comments should make clear that the role describes how a control takes part in tabbing and not which part of the window it sits in.

For callers nothing changes. `SetFormTabOrder` and `SetDebugTabOrder` keep their signatures, the former still turns the key preview on first, and both still hand a vector of `TabOrderEntry` to `ApplyTabOrder`. The object dump code calls both functions, and the recording window keeps the last order it was given, so the result can be compared there without a real window. The new types stay in the unnamed namespace, and no declaration elsewhere has to follow.

A test should pin down both sequences in full: 24 entries each, with name, index and stop. In the form sequence the only stop of 1 is at index 0, and the -1 entries are at 5, 6 and 20 to 23. In the debug sequence indices 0 to 7 are stops, and the -1 entries are at 8 to 11, 18 and 19. The existing layout test calls both functions and probably covers part of this, but I still have to check how much. Agreement between the two form tables needs no runtime test, because the assertion checks it in every build.

@@ -71,28 +71,64 @@
 
 namespace {
 
-// The debug panel's controls in their tab order, the same in both sequences.
-constexpr std::string_view kDebugControls[] = {
-    "DebugCmd(0)",     "DebugCmd(1)",     "DebugOption(5)",    "DebugOption(0)",
-    "DebugOption(1)",  "DebugOption(2)",  "DebugOption(3)",    "DebugOption(4)",
-    "DebugPanel",      "DebugOptionFrame", "DebugDisplayFrame", "DebugTitlePanel",
+// How a control takes part in tabbing, wherever in the window it sits.
+enum class TabRole {
+    Picture,       // the form picture
+    FormControl,   // any other control of the form that can be a tab stop
+    DebugControl,  // a button or option of the debug panel
+    Container,     // a panel or frame, the debug panel's too: never a stop
 };
 
-bool IsDebugControl(std::string_view name)
-{
-    return std::find(std::begin(kDebugControls), std::end(kDebugControls), name) != std::end(kDebugControls);
-}
+struct TabControl {
+    std::string_view Name;
+    TabRole Role;
+    bool operator==(const TabControl&) const = default;
+};
+
+// The debug panel's controls in their tab order, the same in both sequences.
+constexpr TabControl kDebugControls[] = {
+    {"DebugCmd(0)", TabRole::DebugControl},      {"DebugCmd(1)", TabRole::DebugControl},
+    {"DebugOption(5)", TabRole::DebugControl},   {"DebugOption(0)", TabRole::DebugControl},
+    {"DebugOption(1)", TabRole::DebugControl},   {"DebugOption(2)", TabRole::DebugControl},
+    {"DebugOption(3)", TabRole::DebugControl},   {"DebugOption(4)", TabRole::DebugControl},
+    {"DebugPanel", TabRole::Container},          {"DebugOptionFrame", TabRole::Container},
+    {"DebugDisplayFrame", TabRole::Container},   {"DebugTitlePanel", TabRole::Container},
+};
+
+// The form's controls in their order within the form sequence.
+constexpr TabControl kFormControls[] = {
+    {"PlexaWindow", TabRole::Picture},           {"EntryBox(0)", TabRole::FormControl},
+    {"EntryBox(1)", TabRole::FormControl},       {"MultiPickBox", TabRole::FormControl},
+    {"SinglePickBox", TabRole::FormControl},     {"StatusPanel(0)", TabRole::Container},
+    {"StatusPanel(1)", TabRole::Container},      {"PXcmd(0)", TabRole::FormControl},
+    {"PXcmd(1)", TabRole::FormControl},          {"PXcmd(2)", TabRole::FormControl},
+    {"HorizontalScroll", TabRole::FormControl},  {"VerticalScroll", TabRole::FormControl},
+};
+
+// The same controls in their order within the debug sequence, where the
+// horizontal scroll bar follows the entry boxes.
+constexpr TabControl kFormControlsInDebug[] = {
+    {"PlexaWindow", TabRole::Picture},           {"EntryBox(0)", TabRole::FormControl},
+    {"EntryBox(1)", TabRole::FormControl},       {"HorizontalScroll", TabRole::FormControl},
+    {"MultiPickBox", TabRole::FormControl},      {"SinglePickBox", TabRole::FormControl},
+    {"StatusPanel(0)", TabRole::Container},      {"StatusPanel(1)", TabRole::Container},
+    {"PXcmd(0)", TabRole::FormControl},          {"PXcmd(1)", TabRole::FormControl},
+    {"PXcmd(2)", TabRole::FormControl},          {"VerticalScroll", TabRole::FormControl},
+};
+
+static_assert(std::is_permutation(std::begin(kFormControls), std::end(kFormControls),
+                                  std::begin(kFormControlsInDebug), std::end(kFormControlsInDebug)),
+              "both tab sequences hold the same form controls in the same roles");
 
 // A tab sequence: each control's index is its place in the sequence; panels
-// and frames take no part in tabbing, the others stop where stops says.
-template <typename Stops>
-std::vector<TabOrderEntry> TabSequence(std::initializer_list<std::span<const std::string_view>> parts, Stops stops)
+// and frames take no part in tabbing, of the others those in stopRole stop.
+std::vector<TabOrderEntry> TabSequence(std::initializer_list<std::span<const TabControl>> parts, TabRole stopRole)
 {
     std::vector<TabOrderEntry> order;
-    for (std::span<const std::string_view> part : parts) {
-        for (std::string_view name : part) {
-            const bool panel = name.ends_with("Frame") || name.find("Panel") != std::string_view::npos;
-            order.push_back({std::string(name), static_cast<int>(order.size()), panel ? -1 : (stops(name) ? 1 : 0)});
+    for (std::span<const TabControl> part : parts) {
+        for (const TabControl& control : part) {
+            const int stop = control.Role == TabRole::Container ? -1 : (control.Role == stopRole ? 1 : 0);
+            order.push_back({std::string(control.Name), static_cast<int>(order.size()), stop});
         }
     }
     return order;
@@ -102,21 +138,13 @@
 
 void FormsModel::SetFormTabOrder()
 {
-    static constexpr std::string_view form[] = {
-        "PlexaWindow", "EntryBox(0)", "EntryBox(1)", "MultiPickBox", "SinglePickBox", "StatusPanel(0)",
-        "StatusPanel(1)", "PXcmd(0)", "PXcmd(1)", "PXcmd(2)", "HorizontalScroll", "VerticalScroll",
-    };
     window_->SetKeyPreview(true);
-    window_->ApplyTabOrder(TabSequence({form, kDebugControls}, [](std::string_view n) { return n == "PlexaWindow"; }));
+    window_->ApplyTabOrder(TabSequence({kFormControls, kDebugControls}, TabRole::Picture));
 }
 
 void FormsModel::SetDebugTabOrder()
 {
-    static constexpr std::string_view form[] = {
-        "PlexaWindow", "EntryBox(0)", "EntryBox(1)", "HorizontalScroll", "MultiPickBox", "SinglePickBox",
-        "StatusPanel(0)", "StatusPanel(1)", "PXcmd(0)", "PXcmd(1)", "PXcmd(2)", "VerticalScroll",
-    };
-    window_->ApplyTabOrder(TabSequence({kDebugControls, form}, IsDebugControl));
+    window_->ApplyTabOrder(TabSequence({kDebugControls, kFormControlsInDebug}, TabRole::DebugControl));
 }
 
 } // namespace mv::forms
